The cache views benchmark always runs over 10,000 records. Each record has twelve cached files, so even a quick check of one page first writes 120,000 files, and there is no way to see how the times grow with the size of the cache. Let the person running it choose the number of records through the environment variable ORVANTA_BENCH_RECORDS. When it is unset or empty, the count stays 10,000. A value that is not a usable whole number must stop the run with a clear message. The "records" figure of the two page benchmarks must show the count actually used.

The size of this benchmark is fixed in one place, `constexpr int RECORD_COUNT = 10000`. The loop in the `CacheFolder` constructor runs up to that constant, and both page benchmarks copy it into `state.counters["records"]`. Trying another size therefore means changing the source and building again.

The fixed size costs most in the setup. The comment at the top lists an MPEC page, a WAMO answer, two WAMO reports and eight Find_Orb outputs for each record, which makes twelve files per record and 120,000 for the run. They are written with `write_file_atomic`, which flushes the file's data before the rename and the folder's entry after it, so the setup is probably far slower than one pass of a page benchmark. Filtering the run down to one page does not help, because `cache_folder()` still builds the whole folder on first use. A fixed size also hides whether a view grows in proportion to the number of records or faster.

I considered google-benchmark's own arguments, with several sizes registered per benchmark. That would put the argument into every benchmark name, so results saved under today's names would no longer match. It would also need a folder per size, because a measurement of the cache areas probably covers everything on disk and cannot be limited to the first thousand records. The program folder is selected through ORVANTA_ROOT while a `TempProgramFolder` lives, so several such folders at once would get in each other's way. One count per run suits the present design of one program folder for all benchmarks.

A command line option is the other candidate. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the option before the library checks its arguments. An environment variable needs none of that, and the program already takes settings this way, for example ORVANTA_ROOT and ORVANTA_BACKUPS_KEEP. I therefore read ORVANTA_BENCH_RECORDS in a small function, `chosen_record_count`, and leave the registration and the entry point alone.

An unset or empty variable gives `DEFAULT_RECORD_COUNT`, which is 10000, so a plain run covers the same records as today. Anything else has to be read completely by `std::from_chars` as a number from 1 to `MAX_RECORD_COUNT`. The upper limit comes from how `record_for` forms its identifiers: it uses 2400 per year starting in 2010 and formats the year with two digits. Ninety years of 2400 give 216000, and the last index, 215999, still falls in 2099. One record more would produce an identifier with a five-digit year, which no longer looks like a real MPEC.

With ORVANTA_BENCH_RECORDS=1000, the present lines ignore the variable: the loop runs 10000 times and "records" is 10000. Under the new lines `chosen_record_count` returns 1000, the constructor makes 1000 records with 12,000 files between them, and both page benchmarks report 1000. With the value "10k", `std::from_chars` reads 10 and stops at the "k", so `end` differs from `text_end`. The program then prints that ORVANTA_BENCH_RECORDS must be a whole number from 1 to 216000, not "10k", and exits with a failure status. Quietly taking 10 there would give figures for a size nobody asked for.

The same condition refuses the other bad inputs. "0" and "-5" parse but are below 1, a number too large for `int` sets `error`, and a trailing blank leaves a character unread. Falling back to the default with a warning would be friendlier at first sight, but somebody who mistypes a small count would then wait for the full setup, and the warning is easily lost above the results table.

The moment of the check matters, because `std::exit` does not destroy an object whose constructor is still running. If the `CacheFolder` constructor read the variable itself, its `folder` member would already exist, and a refused value would leave a temporary program folder on the disk. I pass the count as a constructor argument instead, so in `static CacheFolder folder(chosen_record_count())` it is evaluated before the object is begun. A refusal then leaves nothing behind, and since the object is static, the variable is read once per run.

For the counters I use `records.size()` rather than carrying the chosen count around a second time. `records` is the vector handed to `write_cache_inspector` and `write_wamo_reports_overview`, so the figure describes what was really measured. The cast to `double` is there because a benchmark counter holds a `double`. The opening comment has to change too, since its flat 10,000 is now only the default, and it should tell the reader how to pick another count.

There is no unit test around a benchmark program, so I would check it by running it. Without the variable, and with it set to nothing, "records" must be 10000. With 1 and with 216000 the count must be accepted, although the upper end takes a long setup. With 0, 216001 and "10k" the run must end with the message and leave no new temporary program folder. Times from runs with different counts should be compared only with the "records" figure beside them.

@@ -1,8 +1,17 @@
 // The cache inspector page, the WAMO reports overview and measuring the cache areas for the
-// clearing dialog, over 10,000 records whose cached files all exist (MPEC page, WAMO answer, both
-// WAMO reports, a Find_Orb folder of eight outputs), on a warm disk cache.
+// clearing dialog, over records whose cached files all exist (MPEC page, WAMO answer, both WAMO
+// reports, a Find_Orb folder of eight outputs), on a warm disk cache.
+//
+// 10,000 records unless ORVANTA_BENCH_RECORDS names another number: a small one for a quick look
+// (every file of the set-up is flushed to the disk), several in turn to see how the times grow.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -20,7 +29,29 @@
 using namespace orvanta;
 namespace fs = std::filesystem;
 
-constexpr int RECORD_COUNT = 10000;
+constexpr const char* RECORD_COUNT_VARIABLE = "ORVANTA_BENCH_RECORDS";
+constexpr int DEFAULT_RECORD_COUNT = 10000;
+// record_for gives 2400 identifiers a year, from 2010 on, and writes the year with two digits.
+constexpr int MAX_RECORD_COUNT = 90 * 2400;
+
+// The number of records of this run: ORVANTA_BENCH_RECORDS when it is set and not empty, else
+// DEFAULT_RECORD_COUNT. Anything but a whole number from 1 to MAX_RECORD_COUNT ends the program
+// with a message, so that nothing is measured with a count that was not asked for.
+int chosen_record_count() {
+    const char* setting = std::getenv(RECORD_COUNT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return DEFAULT_RECORD_COUNT;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = error == std::errc() && end == text_end;
+    if (!whole_number || count < 1 || count > MAX_RECORD_COUNT) {
+        fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\".\n", RECORD_COUNT_VARIABLE,
+                   MAX_RECORD_COUNT, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 CacheRecord record_for(int i) {
     CacheRecord r;
@@ -35,11 +66,12 @@
 struct CacheFolder {
     testing::TempProgramFolder folder;
     std::vector<CacheRecord> records;
-    CacheFolder() {
+    explicit CacheFolder(int record_count) {
         ensure_cache_dirs();
         const std::string page(12000, 'x');
         const std::string small(600, 'y');
-        for (int i = 0; i < RECORD_COUNT; ++i) {
+        records.reserve(static_cast<size_t>(record_count));
+        for (int i = 0; i < record_count; ++i) {
             records.push_back(record_for(i));
             const CacheRecord& r = records.back();
             write_file_atomic(cached_mpec_path(r), page);
@@ -56,21 +88,22 @@
 };
 
 CacheFolder& cache_folder() {
-    static CacheFolder folder;
+    // The count is read before the folder is made: a refused one leaves no folder behind.
+    static CacheFolder folder(chosen_record_count());
     return folder;
 }
 
 void BM_CacheInspectorPage(benchmark::State& state) {
     const auto& records = cache_folder().records;
     for (auto _ : state) benchmark::DoNotOptimize(write_cache_inspector(records));
-    state.counters["records"] = RECORD_COUNT;
+    state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_CacheInspectorPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WamoReportsOverviewPage(benchmark::State& state) {
     const auto& records = cache_folder().records;
     for (auto _ : state) benchmark::DoNotOptimize(write_wamo_reports_overview(records));
-    state.counters["records"] = RECORD_COUNT;
+    state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_WamoReportsOverviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
